Wide text does not survive a trip through the emulated API. Reading UTF-16 from the guest gives UTF-8, but writing that UTF-8 back as wide text makes one character of each byte, so an accented letter returns as two wrong ones. Characters beyond 0xFFFF are also read as two separate halves, which is not valid UTF-8. Reading should give proper UTF-8 for paired units, and wide copies should hold the characters the UTF-8 text means, with returned counts and block sizes to match. ASCII text, narrow copies and bytes that are not valid UTF-8 must behave as they do now.

The two directions of wide text in this file do not agree. `wideText` turns guest UTF-16 into UTF-8, so 0x00E9 becomes the two bytes 0xC3 0xA9. In the other direction, `copyText` with `wide` set takes each byte of the string and puts a zero high byte behind it. The comment above it gives the reason: texts handed out are supposed to be ASCII. That assumption does not fit `newWideText`, whose parameter is named `utf8`, nor any text that came from the guest through `wideText`.

The value 0x00E9 shows the damage. If its UTF-8 form goes to `newWideText` today, the function allocates 2 * 2 + 2 = 6 bytes, and the guest gets the units 0x00C3, 0x00A9 and a zero. `copyText` with a large enough buffer returns 2 for it. With a real conversion the block request is 4 bytes, the guest gets 0x00E9 and a zero, and `copyText` returns 1. The wide formatting code in the C runtime emulation uses that returned count, so the count has to be in UTF-16 units and not in UTF-8 bytes.

The reading side has its own gap. `wideText` encodes each unit separately, so the pair 0xD83D 0xDE00, which is the single character 0x1F600, comes out as the six bytes ED A0 BD ED B8 80. UTF-8 does not allow surrogate halves, so whatever displays that text probably shows replacement marks. The correct output is the four bytes F0 9F 98 80. I want to fix this together with the writing side, because a correct decoder for writing is of little use if the reader hands it malformed text.

For reading, I prefer not to look ahead to the next unit. A lookahead would have to decide what happens when the next unit lies beyond `max` or in unmapped memory, and it could make a read fail at a different place than today. Instead, the loop remembers in `high` the first half it has just encoded. When a second half follows, the three bytes of the first half are removed from `out` and the joined character is written in their place. Memory accesses, the stop at a zero and the bound of `max` units therefore stay exactly as they are.

This also settles unpaired halves. A first half that is followed by something else, or that is the last unit within `max`, keeps its present three-byte form, and so does a second half on its own. Since `high` is recomputed for every unit, a first half followed by another first half and then a second half joins only the last two. A joined character is at least 0x10000, so it can never be taken for a first half itself.

For writing, I put the conversion into one file-local function, `utf16Of`, because both `newWideText` and `copyText` need it: the first for the size of the block, the second for the units. It decodes sequences of one to four bytes and splits characters from 0x10000 upwards into two units. It deliberately accepts the three-byte form of a surrogate half, because `wideText` can produce that form. An unpaired unit read from the guest thus goes back as the same unit.

Malformed input needs a rule as well. Text may come from the guest's narrow strings, where a byte such as 0xE9 is simply a character of a code page. Today such a byte becomes the unit 0x00E9, and I keep that result: a byte that starts no valid sequence is widened alone, and decoding continues with the next byte. Truncated sequences, overlong forms and values above 0x10FFFF fall under the same rule. The remaining ambiguity is narrow text whose bytes happen to form valid UTF-8; it is now read as UTF-8, which is what the parameter name already promises.

In `copyText`, only the source of the characters and their number change. The limit of `size - 1`, the final zero, the return of 0 for a size of 0 and the return of 0 after a failed write remain. The narrow path still copies bytes, so "user" with size 3 still gives "us" and returns 2. The limit counts units, so a buffer that ends in the middle of a pair receives only the first half. I leave it that way because the size is documented in characters of the guest buffer, and a shortened text keeps returning `size - 1`.

`newWideText` could keep its present allocation, since a UTF-8 text never has more units than bytes. I still size the block from the units, because the emulated heap records a size for each block, and an exact request is easier to reason about. The text is converted twice this way, which is a small cost for such strings and avoids a second copying routine.

Tests should pin the round trip of 0x00E9 and of the pair 0xD83D 0xDE00, together with the counts 1 and 2 that `copyText` returns for them. They should also cover an unpaired half, a pair split by `max`, and a lone 0xE9 byte that is widened as before. An ASCII path copied both wide and narrow guards the common case.

@@ -2,14 +2,49 @@
  * Gives emulated API handlers byte access to guest memory by resolving each address through the
  * stack buffer, then the file's raw bytes, then the trace memory. Reads and writes go byte by byte
  * through at, so a range may cross from one backing to another. Writes into the file report
- * fileChanged. Strings are read up to a length bound with UTF-16 turned into UTF-8, and new
- * strings go to the emulated heap.
+ * fileChanged. Strings are read up to a length bound with UTF-16 turned into UTF-8, wide copies
+ * turn UTF-8 back into UTF-16, and new strings go to the emulated heap.
  */
 #include "core/tracer/winapi/api_call.h"
 
 #include <algorithm>
 
 namespace ryx::winapi {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text. A byte that starts no valid sequence becomes a unit of its own
+// value; the three-byte form of an unpaired surrogate, as wideText writes it, gives that unit back.
+std::u16string utf16Of(const std::string& utf8) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i]);
+    const uint32_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    uint32_t used = 1;
+    for (; used <= more && i + used < utf8.size(); ++used) {
+      const uint8_t next = uint8_t(utf8[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (next & 0x3F);
+    }
+    if (used <= more || c < kLeast[more] || c > 0x10FFFF) {
+      c = lead;
+      used = 1;
+    }
+    i += used;
+    if (c < 0x10000) {
+      units += char16_t(c);
+    } else {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 uint8_t* TApiCall::at(uint32_t guest, uint32_t size, bool isWrite) {
   // The stack is checked first, so stack addresses never reach the file mapping.
@@ -78,20 +113,33 @@
 }
 
 bool TApiCall::wideText(uint32_t guest, std::string& out, uint32_t max) {
+  uint32_t high = 0;  // the unit before, when it is the first half of a surrogate pair
   out.clear();
   for (uint32_t i = 0; i < max; ++i) {
     uint8_t b[2];
     if (!read(guest + 2 * i, b, 2)) return false;
-    // Each unit is encoded on its own; for example 0x00E9 becomes 0xC3 0xA9.
-    const uint32_t c = b[0] | b[1] << 8;
+    // For example 0x00E9 becomes 0xC3 0xA9.
+    uint32_t c = b[0] | b[1] << 8;
     if (c == 0) return true;
+    if (high && c >= 0xDC00 && c < 0xE000) {
+      // The joined character replaces the three bytes written for the first half; a half without
+      // its partner keeps them.
+      out.resize(out.size() - 3);
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    high = c >= 0xD800 && c < 0xDC00 ? c : 0;
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | c >> 6);
       out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | c >> 12);
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | c >> 12);
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 0x3F));
       out += char(0x80 | (c >> 6 & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
@@ -107,24 +155,27 @@
 }
 
 uint32_t TApiCall::newWideText(const std::string& utf8) {
-  const uint32_t block = process.heap.allocate(uint32_t(2 * utf8.size() + 2));
-  // The size is in characters, utf8.size() + 1 of two bytes each, which matches the allocation.
-  if (block) copyText(block, uint32_t(utf8.size() + 1), utf8, true);
+  // The size is in UTF-16 units of two bytes each, the zero included.
+  const uint32_t size = uint32_t(utf16Of(utf8).size() + 1);
+  const uint32_t block = process.heap.allocate(2 * size);
+  if (block) copyText(block, size, utf8, true);
   return block;
 }
 
-// Texts handed out are ASCII (paths, names), so a UTF-16 copy widens bytes.
+// A wide copy turns UTF-8 into UTF-16 and counts its units; a narrow copy takes the bytes as they are.
 uint32_t TApiCall::copyText(uint32_t guest, uint32_t size, const std::string& text, bool wide) {
   if (size == 0) return 0;
+  const std::u16string units = wide ? utf16Of(text) : std::u16string();
   // Copies at most size - 1 characters and always ends with a zero, returning the count without
   // the zero; for example "user" with size 3 writes "us" and a zero and returns 2. A size of 0 and
   // a failed write both return 0.
-  const uint32_t n = uint32_t(std::min<size_t>(text.size(), size - 1));
+  const uint32_t n = uint32_t(std::min<size_t>(wide ? units.size() : text.size(), size - 1));
   const uint32_t unit = wide ? 2 : 1;
   for (uint32_t i = 0; i <= n; ++i) {
-    const uint8_t c = i < n ? uint8_t(text[i]) : 0;
-    // The zero high byte is only written when wide; narrow writes take just the first byte.
-    const uint8_t b[2] = {c, 0};
+    uint32_t c = 0;
+    if (i < n) c = wide ? uint32_t(units[i]) : uint32_t(uint8_t(text[i]));
+    // The high byte is only written when wide; narrow writes take just the first byte.
+    const uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
     if (!write(guest + unit * i, b, unit)) return 0;
   }
   return n;
